When the Set Colors dialog stores the scheme through Ok or Apply and the chosen colours do not read back from the settings, the user is told nothing, and Ok closes anyway. Report the failure, and keep the dialog open after Ok so the choices are not silently lost.

Both `OkClick` and `ApplyClick` call `arl::SaveColorScheme` and carry on as if it had worked. That function returns void and ignores write failures, so the dialog has no result to test. `OkClick` then goes straight to `accept()`, and the user learns of the loss only when the old colours come back later. `ApplyClick` has a related flaw: its comment promises that Cancel keeps the applied colours, which holds only if the save reached the settings.

Giving `SaveColorScheme` a result would be the direct cure, but that changes its interface for a problem this dialog can detect itself. `LoadColorScheme` already returns 183 or 185 when the settings cannot be opened, so I can read the scheme back into a separate table after saving. Loading into `ColorSchemes()` would be wrong, because it could overwrite the very choices the user is trying to keep. I compare the colours in use, not the flags: a custom colour equal to its default legitimately comes back with the default flag set.

Suppose element 9 is customised to 0x00FF00 and the settings cannot be opened. At present Ok accepts without a word; with the check, a load result of 183 shows that message and the dialog stays open. If the settings open but still yield another colour for element 9, the load returns 0 and the comparison finds the difference. No number covers that case, so it gets a short text through `ShowText`. When 0x00FF00 comes back, Ok closes silently as before.

Apply still runs `apply_` after a failed save, since showing the colours in the editor does not depend on storing them. Its comment needs the condition that the save succeeded. A test should pin down that a failed Ok shows one box and does not accept, that a failed Apply still runs the callback, and that a custom colour equal to its default raises no error. It still has to be checked whether the settings layer caches writes, because a cached value could read back correctly without having reached the disk.

@@ -22,6 +22,29 @@
 #include "ErrorMessage.h"
 #include "Prompt.h"
 #include "ResultCodes.h"
+
+namespace {
+
+// SaveColorScheme reports no failure, so the settings are read back into a separate table. Shows an
+// error and returns false when they do not give the colours in use.
+bool SaveAndVerify() {
+  arl::SaveColorScheme(arl::ColorSchemes());
+  arl::ColorSchemeTable stored = arl::DefaultColorSchemeTable();
+  const int result = arl::LoadColorScheme(stored);
+  if (result != arl::kOk) {
+    arl::ShowErrorMessage(result);
+    return false;
+  }
+  for (int i = 0; i < arl::kColorElementCount; ++i) {
+    // Only colours are compared: loading sets the flag again when custom = default.
+    if (arl::SchemeColor(stored, i) == arl::GetSchemeColor(i)) continue;
+    arl::ShowText("The color scheme could not be saved.", arl::kAppTitle, arl::PromptIcon::Error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TColorForm::TColorForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ColorForm"));
@@ -154,15 +177,16 @@
 }
 
 void TColorForm::OkClick() {
-  // Ok saves and closes. Unlike Apply, it does not call apply_ itself.
-  arl::SaveColorScheme(arl::ColorSchemes());
+  // Ok saves and closes, or stays open when the save failed. Unlike Apply, it does not call apply_
+  // itself.
+  if (!SaveAndVerify()) return;
   accept();
 }
 
 void TColorForm::ApplyClick() {
   // The saved values are what a later Cancel reloads, so Cancel after Apply keeps the applied
-  // colours.
-  arl::SaveColorScheme(arl::ColorSchemes());
+  // colours if the save succeeded. The scheme is applied even when it did not.
+  SaveAndVerify();
   if (apply_) apply_();
 }
 
